When openssl makes the signature, our interop tests check that the library verifies it and names the signer. They do not check that content carried inside such a message comes back from the library. Please cover messages from `openssl cms -sign` that carry their content, in both DER and PEM, for the GOST and RSA signers. A receiver relies on getting exactly the bytes that were signed.

The comment above `SigningCase` sums up what the openssl-signs direction demands today. The library must verify the message against the loaded CA and CRL, then report the signer's names and serial from the sign context and from a recognised PKCS#7 context. Returned content is not part of that list, so the existing test probably works with a detached signature and supplies the content itself. The header promises more: with `attached` nonzero, `CheckBufferSign` returns the message's own content through `*content`. That promise deserves a check against messages the library did not write.

I want a second `TEST_P` on `SignedByOpenSslVerifiedHere`. The alternative is to give `OpenSslSigner` fields for attachment and encoding and to branch inside the existing test. That would mix two questions, who signed and what was signed, and would put conditions around the check call. A separate test repeats the CA and signer setup, but its failures point straight at the content. It also picks up the `Gost512` and `Rsa` values already in the instantiation, so the value list stays as it is and both signers are covered.

The content should be awkward on purpose. I use the 12 bytes `report`, a zero byte, `body` and a newline, built with an explicit length so that the string constructor does not stop at the zero. Suppose the library verified the message but handed back a length of 6. The requirements described today would still be met, because verification, names and serial say nothing about returned bytes. In the new test, `TakeBlock` would yield `report`, and the comparison with the 12-byte content would fail. A newline conversion would show up in the same comparison. On the openssl side, `-binary` keeps the input unconverted and `-nodetach` puts it into the message.

Encoding is the other variable. The test loops over `MP_FORMAT_ASN1` and `MP_FORMAT_PEM`, and sets the matching input format explicitly each time instead of leaning on the setting that accepts either. For the RSA signer this means one DER message and one PEM message, both made with the same credential, and each must return status 0 and the same 12 bytes. One CA, signer and CRL serve both rounds, since key generation is probably the slow part. `SCOPED_TRACE` carries the encoding name, so a failure in one round can be told from a failure in the other.

The test should pin down four things per message: the overall status 0, the exact bytes, a signature count of 1 and a signature status of 0. The block goes through `TakeBlock`, which releases it, and the context is freed at the end of each round. The signer's names are already required by the existing description, so I do not repeat them. The comment above `SigningCase` should mention the attached messages as well, because it serves as the overview of both suites.

@@ -14,7 +14,8 @@
 // the signature and content to files, and builds the openssl arguments that case needs. In the
 // second, openssl signs with a credential the CA issued, and the library must verify it against
 // the loaded CA and CRL. It must then report the signer's names and serial, both from the sign
-// context and from a PKCS#7 context recognised from the raw bytes.
+// context and from a PKCS#7 context recognised from the raw bytes. Another test of that suite has
+// openssl put the content into the message, and the library must hand the same bytes back.
 struct SigningCase {
   const char* name;
   const char* algorithm;
@@ -127,6 +128,39 @@
   FreePKCS7CTX(recognised);
 }
 
+TEST_P(SignedByOpenSslVerifiedHere, HandsBackTheAttachedContent) {
+  const OpenSslSigner& c = GetParam();
+  testpki::Credentials ca = testpki::MakeCa(temp_.path(), "ca", c.kind);
+  testpki::Credentials signer = testpki::Issue(ca, temp_.path(), "Signer", c.kind, 0x1F2E3D);
+  // The zero byte and the newline show a result that was cut short or converted as text.
+  const std::string content("report\0body\n", 12);
+  testsupport::WriteBytes(File("content.txt"), content);
+  ASSERT_EQ(AddCA(ca.certificate.c_str()), 0);
+  ASSERT_EQ(AddCRL(testpki::IssueCrl(ca, temp_.path(), {}).c_str()), 0);
+
+  for (int format : {MP_FORMAT_ASN1, MP_FORMAT_PEM}) {
+    const std::string encoding = format == MP_FORMAT_PEM ? "PEM" : "DER";
+    SCOPED_TRACE(encoding);
+    // -nodetach makes openssl carry the content inside the message.
+    std::vector<std::string> sign = {"cms", "-sign", "-binary", "-nodetach", "-in", File("content.txt"), "-signer",
+                                     signer.certificate, "-inkey", signer.key, "-outform", encoding, "-out", File("message.p7s")};
+    testpki::CommandResult signed_by_openssl = testpki::RunOpenSsl(c.engine ? WithEngine(sign) : sign);
+    ASSERT_EQ(signed_by_openssl.exit_code, 0) << signed_by_openssl.output;
+
+    ASSERT_EQ(SetInputFormat(format), 0);
+    void* context = GetSignCTX(nullptr);
+    ASSERT_NE(context, nullptr);
+    std::string message = testsupport::ReadBytes(File("message.p7s"));
+    void* returned = nullptr;
+    int length = 0;
+    EXPECT_EQ(CheckBufferSign(context, message.data(), static_cast<int>(message.size()), &returned, &length, 1), 0);
+    EXPECT_EQ(TakeBlock(returned, length), content);
+    EXPECT_EQ(GetSignatureCount(context), 1);
+    EXPECT_EQ(GetSignatureStatus(context, 0), 0);
+    FreeSignCTX(context);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, SignedByOpenSslVerifiedHere,
                          testing::Values(OpenSslSigner{"Gost512", testpki::KeyKind::kGost512, true},
                                          OpenSslSigner{"Rsa", testpki::KeyKind::kRsa, false}),
